The end of a record in com_probe is unreliable. When the quiet time runs out, the probe abandons its pending read, so bytes that this read takes from the port at that moment reach neither the output file nor the printed total. The same happens to bytes delivered by a read that completes with an error. The quiet time can also run well past QUIET_SECONDS, because a pending read gets the full time again after a spell of empty reads. Please keep the bytes the last read took, and count the quiet time from the last byte. The probe exists to show what the port carries.

The loop in main issues an overlapped ReadFile and waits for it with GetQueuedCompletionStatus. When that wait returns FALSE and done is still NULL, the code treats the line as quiet, calls CancelIo and breaks. When it returns FALSE with done set, the code prints "read failed" and breaks. In both cases it leaves the loop before the fwrite, so whatever the last read put into buffer is discarded.

The quiet case is a race. The wait expires, and only afterwards does CancelIo run. Between the two the read can complete normally with bytes, and CancelIo then has nothing left to cancel. A serial read that really is cancelled can also report bytes it had already transferred. Either way the completion packet goes to the completion port, and nobody dequeues it. Suppose QUIET_SECONDS is 3 and 12 bytes arrive just after the 3000 ms wait expires. If the pending read takes them, the present code leaves them out of the file and out of total. With the new code the second wait sets got to 12, those bytes are written, and total grows by 12.

The failure case has a similar cause. GetQueuedCompletionStatus fills in the byte count even for a failed operation, as long as it dequeued a packet, and it signals this by setting done. The present code reports the error without looking at got. I want to write the bytes first and then report the same error with the same text, because a probe that demonstrates what the port carries should not hide the final bytes before a failure.

The length of the wait is the third weakness. The wait always gets the whole quietMs, whereas the check for empty reads compares GetTickCount() - lastByte with quietMs. If a driver answers with empty reads for a while and then leaves a read pending, the two rules add up. With quietMs at 3000, a last byte at time 0 and empty reads until 2000 ms, a read that then stays pending makes the present code wait until 5000 ms. Passing only the time that remains gives that wait 1000 ms, so the record ends at about 3000 ms.

I put the remaining time into a small function, quietLeft, which returns quietMs minus the silence so far, or 0 when the silence has reached quietMs. The clamp matters because the subtraction is unsigned and would otherwise wrap to an enormous wait. The elapsed time itself is also an unsigned difference of tick counts, so a wrap of GetTickCount during the record does no harm. A wait of 0 is still useful, because it dequeues a packet that is already queued, so a read that has completed by then is handled normally.

The waiting goes into finishRead, because the loop now needs it twice: once for the ordinary wait and once after CancelIo. It returns ERROR_SUCCESS or the error, and it leaves got at 0 when no packet was dequeued, so a count is only trusted when it belongs to a read. I considered GetOverlappedResult for the cancelled read. However, the port is already associated with a completion port and overlapped has no event, so dequeuing the packet uses the mechanism that the loop already relies on.

The wait after CancelIo has to be bounded. A cancelled read should complete almost at once, but I do not want the probe to hang if a driver never delivers the completion, so cancelMs limits this wait to 1000 ms. If it expires, got is 0 and the record ends without further bytes, as it does today. I keep that case silent, and I also ignore the error of the cancelled read, since ERROR_OPERATION_ABORTED is the expected outcome there and not a fault of the port.

Once the line has been quiet for the given time, the record is over even if the cancelled read yields bytes. Continuing to read would change the meaning of QUIET_SECONDS, whereas keeping those bytes only stops the probe from discarding data it has already taken. The fwrite and the addition to total therefore move ahead of the exits, where they serve normal, cancelled and failed reads alike. For an empty read they write nothing, and the existing check with its Sleep(5) behaves as before. lastByte still advances only after a successful read with bytes.

A test should pin down the file and the printed total together, since they must agree. The useful cases are a read that completes between the expired wait and the cancellation, a failed completion with a nonzero count, and empty reads followed by a pending one. The first two depend on timing and on the driver, so they probably need a controlled replacement for the port rather than a live pseudo-terminal. The third can be checked by measuring the time from the last byte to the end of the record.

@@ -2,12 +2,36 @@
  * overlapped read pending on an I/O completion port, and writes what arrives to a file until
  * nothing more comes for the given seconds. It shows that the COM port Wine maps to a
  * pseudo-terminal carries the instrument's bytes, whatever a serial library makes of them.
+ * What the last read took from the port is written too, even if that read was cancelled or failed.
  *   com_probe.exe PORT OUTFILE QUIET_SECONDS
  */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+
+/* How much longer the port may stay silent before the record is over; 0 once quietMs have passed. */
+static DWORD quietLeft(DWORD lastByte, DWORD quietMs)
+{
+    const DWORD silent = GetTickCount() - lastByte;
+    return silent < quietMs ? quietMs - silent : 0;
+}
+
+/* Waits up to waitMs for the pending read. Returns ERROR_SUCCESS, WAIT_TIMEOUT if the read is still
+ * pending, or the error it ended with. A read that ended with an error may have taken bytes as well,
+ * so got is valid in every case. */
+static DWORD finishRead(HANDLE completion, DWORD waitMs, DWORD *got)
+{
+    ULONG_PTR key = 0;
+    LPOVERLAPPED done = NULL;
+    *got = 0;
+    if (GetQueuedCompletionStatus(completion, got, &key, &done, waitMs))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!done)
+        *got = 0; /* no read has ended, so there is no count */
+    return error;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,6 +71,7 @@
         return 1;
     }
     const DWORD quietMs = (DWORD)(atoi(argv[3]) * 1000);
+    const DWORD cancelMs = 1000; /* a cancelled read ends at once; do not hang if it never does */
     static char buffer[4096];
     OVERLAPPED overlapped;
     long total = 0;
@@ -58,14 +83,19 @@
             fprintf(stderr, "com_probe: read failed: error %lu\n", GetLastError());
             break;
         }
-        ULONG_PTR key = 0;
-        LPOVERLAPPED done = NULL;
-        if (!GetQueuedCompletionStatus(completion, &got, &key, &done, quietMs)) {
-            if (!done) { /* quiet for long enough: the record is over */
-                CancelIo(port);
-                break;
-            }
-            fprintf(stderr, "com_probe: read failed: error %lu\n", GetLastError());
+        const DWORD error = finishRead(completion, quietLeft(lastByte, quietMs), &got);
+        const bool over = error == WAIT_TIMEOUT; /* quiet for long enough: the record is over */
+        if (over) {
+            /* the read may have taken bytes since the wait ran out: collect them */
+            CancelIo(port);
+            finishRead(completion, cancelMs, &got);
+        }
+        fwrite(buffer, 1, got, out);
+        total += (long)got;
+        if (over)
+            break;
+        if (error != ERROR_SUCCESS) {
+            fprintf(stderr, "com_probe: read failed: error %lu\n", error);
             break;
         }
         if (got == 0) {
@@ -74,8 +104,6 @@
             Sleep(5);  /* an empty read: wait a moment, as a timer-driven reader would */
             continue;
         }
-        fwrite(buffer, 1, got, out);
-        total += (long)got;
         lastByte = GetTickCount();
     }
     fclose(out);
